The thread timer tests wait for ticks in loops that have no time limit. If a regression ever keeps a timer from ticking, the affected test spins forever instead of failing, and the run stalls without saying which expectation broke. Each wait for a tick or for a handler to start should give up after a generous limit and fail its test with a message that says what did not happen. Giving up must be safe: a tick that arrives late must not touch test state that is already gone. When the timer works, the tests should check what they check today.

These tests exist to catch a timer that does not tick when it should, and that is the one failure they cannot report. Each of them waits with a bare while loop on an atomic, such as `while (Ticks.load() < 3)`, and nothing else ends the loop. The cause is in the tests rather than in the timer: the waiting code assumes the very behaviour it is supposed to verify.

Take the first wait in `RunsOnlyWhenEnabledWithHandlerAndInterval`. If `SetEnabled(true)` failed to start the thread, `Ticks` would stay at 0, the condition 0 < 3 would hold forever, and the test would sleep in steps of 1 ms without end. With a limited wait, the same value of 0 gives false after ten seconds, and the assertion fails with a message that the enabled timer does not tick. With a healthy timer the wait ends at the first poll that sees 3 or more, just as the loop does now.

The second wait in that test covers a restart by setting the same handler again. If `After` is 7, the present loop needs `Ticks` to reach 10, and a setter that skipped the restart would leave it at 7 forever. I keep the threshold of `After + 3` and only limit the time. An `ASSERT_TRUE` is right in both places, because the later steps mean little once the ticks are missing. Leaving early is also safe there: `T` is declared after `Ticks`, so it is destroyed first, and its destructor waits for the ticking thread.

I want one small helper, `WaitFor`, that takes a condition and returns whether it came true. Writing a deadline into each loop would repeat the same clock arithmetic five times. Relying on a time limit in the test runner would end a hang, but it would kill the whole process and lose the message about which wait failed. The helper uses `steady_clock`, so a change of the system time does not shorten or stretch the limit.

Ten seconds is far beyond what intervals of 1 or 2 ms need, so the limit should not turn a slow machine into a false failure. There is still one small trap. The polling thread can be descheduled after it has evaluated the condition and wake up past the deadline, although the ticks have arrived in the meantime. For that reason the helper evaluates the condition once more at the deadline and returns that result, instead of returning false outright.

The wait for `InHandler` in `StoppedWhileTheHandlerRuns` differs from the others, because it yields instead of sleeping. That matters: the handler sleeps for only 5 ms, and the test wants to call the setter or the destructor while it is still running. On a system with a coarse sleep, a nominal 1 ms pause could outlast the handler and quietly weaken the test. I therefore give the helper a pause argument that defaults to 1 ms, where zero means yield, and this wait passes `0ms`.

On a timeout in that test, `T` is a raw pointer, so an immediate `FAIL()` would leave behind a live timer whose handler refers to the locals `InHandler` and `Finished`. I delete the timer first and fail afterwards. The destructor waits for the thread when it is called from outside the handler, so no handler can still use those locals when the function returns. `FAIL()` also leaves the test at once, which avoids waiting ten seconds in each of the 20 rounds.

`FreedFromItsOwnHandler` needs the most care. Today the handler captures `Done` by reference, which is sound only because the loop cannot end before `Done` is set. Once the wait can give up, a late tick would write to a stack variable that no longer exists. I put the flag in a `shared_ptr` that the handler captures by value, so it lives as long as either side needs it. The handler also frees its own timer, and the stored function may go with it, so it copies the pointer into a local before `delete Sender` and sets the flag through that local.

The starter thread cannot free the timer itself after a timeout, because a late tick could be deleting it at the same moment, and that would be a double free. Leaving that one timer alone is the lesser evil in a test that has already failed, and a comment should say so. The failure is recorded with `ADD_FAILURE()`, and a plain `return` ends that starter. Its remaining rounds are not counted, so the final comparison of `Freed` with `Starters * Rounds` fails as well, and the other starters can still be joined normally.

In `RestartedFromItsOwnHandler` the second tick replaces the thread it runs on. If the replacement never ticked, `Ticks` would stop at 2 and the loop on 5 would never end. With the limit, the value 2 produces a failed assertion that names the restart. `T` is again declared after the counter that its handler captures, so returning before `SetEnabled(false)` leaves the stopping to the destructor.

What the tests pin down stays the same: the thresholds of 3, `After + 3` and 5, the check on `Finished` and the count of freed timers all remain. The new messages appear only when a wait runs out. To confirm the change, it would be worth temporarily leaving out a `SetEnabled(true)` call and checking that the affected test fails after about ten seconds with its own message. The only new dependency is the standard `<memory>` header, which I include directly because the test now uses `std::make_shared` itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until Condition holds and tells whether it did within ten seconds, so
+// that a timer that does not tick fails its test instead of hanging the run.
+// A Pause of zero only yields between the polls.
+template <typename TCondition>
+bool WaitFor(TCondition Condition, std::chrono::milliseconds Pause = 1ms) {
+  const auto Deadline = std::chrono::steady_clock::now() + 10s;
+  while (!Condition()) {
+    // One last look: this thread may have been kept waiting itself.
+    if (std::chrono::steady_clock::now() >= Deadline) return Condition();
+    if (Pause > 0ms)
+      std::this_thread::sleep_for(Pause);
+    else
+      std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ThreadTimerTest, RunsOnlyWhenEnabledWithHandlerAndInterval) {
   std::atomic<int> Ticks{0};
@@ -25,14 +43,16 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(Ticks.load(), 0);
   T.SetEnabled(true);
-  while (Ticks.load() < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitFor([&] { return Ticks.load() >= 3; }))
+      << "the enabled timer does not tick";
   T.SetInterval(0);  // stops, and no tick comes after the setter returns
   const int After = Ticks.load();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(Ticks.load(), After);
   T.SetInterval(2);
   T.SetOnTimer(T.OnTimer());  // the same handler again restarts it
-  while (Ticks.load() < After + 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitFor([&] { return Ticks.load() >= After + 3; }))
+      << "setting the handler again does not restart the timer";
 }
 
 TEST(ThreadTimerTest, StoppedWhileTheHandlerRuns) {
@@ -48,7 +68,11 @@
       ++Finished;
     });
     T->SetEnabled(true);
-    while (!InHandler.load()) std::this_thread::yield();
+    // Yields only: the handler must still be running when the wait ends.
+    if (!WaitFor([&] { return InHandler.load(); }, 0ms)) {
+      delete T;  // before the flags that its handler refers to
+      FAIL() << "the handler does not start in round " << Round;
+    }
     if (Round % 2 == 0)
       T->SetEnabled(false);  // waits for the running handler
     delete T;  // never while a tick is under way
@@ -66,15 +90,21 @@
   for (int I = 0; I < Starters; ++I)
     Threads.emplace_back([&Freed] {
       for (int Round = 0; Round < Rounds; ++Round) {
-        std::atomic<bool> Done{false};
+        // Shared, so that a tick after the wait has given up finds it alive.
+        auto Done = std::make_shared<std::atomic<bool>>(false);
         auto* T = new TThreadTimer;
         T->SetInterval(1);
-        T->SetOnTimer([&Done](TThreadTimer* Sender) {
+        T->SetOnTimer([Done](TThreadTimer* Sender) {
+          const auto Flag = Done;  // the capture may go with the timer
           delete Sender;
-          Done = true;
+          *Flag = true;
         });
         T->SetEnabled(true);
-        while (!Done.load()) std::this_thread::sleep_for(1ms);
+        if (!WaitFor([&] { return Done->load(); })) {
+          // The timer is left alone: a late tick may still free it.
+          ADD_FAILURE() << "the timer is not freed in round " << Round;
+          return;
+        }
         ++Freed;
       }
     });
@@ -91,7 +121,8 @@
     if (++Ticks == 2) Sender->SetInterval(2);  // replaces the thread it runs on
   });
   T.SetEnabled(true);
-  while (Ticks.load() < 5) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitFor([&] { return Ticks.load() >= 5; }))
+      << "the timer does not tick on after the restart from its handler";
   T.SetEnabled(false);
 }
 
